The page tests check the author and title rewrites only on byte arrays in memory. Nothing checks setAuthorInFile and setTitleInFile, the functions that rewrite a book page on disk, so a page left with stale bytes at its end, or a refused page that gets written anyway, would go unnoticed. The tests should hold the file rewrites to the same expectations as the in-memory ones, show that a refused page is not written, that other bytes and a neighbouring page survive, that successive rewrites work together, and that a missing file raises an error and is not created.

AuthorRewrite and TitleRewrite each walk a table of pages. For each row they encode the page with cp, call setAuthor or setTitle on the resulting QByteArray, and compare the result code and the whole array. That is a good check of where the new text goes, but it ends in memory. ServiceRules.h also declares setAuthorInFile and setTitleInFile, and these tests call neither.

The header states a contract for the two file functions that the in-memory checks cannot reach. The file is replaced whole when the rewrite is Done, it is left alone otherwise, and IoError is thrown when the file cannot be read or written. Each of these can break while setAuthor and setTitle stay correct, because reading, writing and deciding whether to write are separate steps from editing the bytes.

Take the row whose page is "<head><title>Старое</title></head>". In 1251 it is 34 bytes, and after the title becomes "Новое" it is 33. Today the loop confirms the 33-byte array and stops. If the file version wrote those 33 bytes over the old 34 without shortening the file, the page on disk would end with an extra ">", and the present tests would still pass. With the new check the same row is also written to page.htm, rewritten there and read back, so the extra byte fails the comparison.

The simplest way to get this coverage is to reuse the tables. The file functions promise the same rewrite as the in-memory ones, so a separate table would only repeat the pages and could drift from the first. I add a helper, expectFileRewrite, which takes the function, the text, both forms of the page and the expected result, and I call it at the end of each loop. A row added later is then checked in both forms without further work.

The helper takes a plain function pointer, because setAuthorInFile and setTitleInFile have the same signature: two const QString references in, a Rewrite out. A template or std::function would add nothing here. It makes a fresh TempLibrary for each row, so one row cannot leave a file behind for the next, and SCOPED_TRACE puts the starting page into any failure message, much as the loops do with c.before.

Comparing content is not enough for the refused rows. For "<title>x</title><!-- open" the expected result is NoPlace and the bytes before and after are equal, so a function that needlessly wrote the same bytes back would pass. The header says the file is left alone, and I want the test to mean that. So writePage gives the file a modification time of 1000000000 seconds since the epoch, and for a result other than Done the helper expects that time to be still there.

Setting that time needs some care. QFile buffers what is written to it, so if I set the time first and let the destructor flush afterwards, the late write would replace my value with the current time. writePage therefore flushes before it calls setFileTime. I compare whole seconds through toSecsSinceEpoch, so a file system that keeps coarser or finer fractions does not matter.

I write and read the pages with QFile in binary mode instead of TempLibrary's own write. The other tests give that method string literals, and I would have to check how it treats arbitrary bytes. These pages hold 1251 text and CR LF pairs, and one new test includes a NUL, so I prefer a path where a QByteArray goes to the disk and comes back unchanged.

The tables also lack a few pages that the header's wording settles. For the author I add an empty comment, a long comment that spans two lines and so makes the page shorter, and a mixed-case closing title tag. For the title I add upper-case title tags, a page with two titles where the first alone changes, and a long title replaced by a short one. The empty comment "<!---->" becomes "<!--Новый автор-->", because the first "-->" starts right where "<!--" ends.

A separate test guards the bytes around the rewrite. It appends the values 0 to 255 in order to a short head, saves that page under two names, and changes the title and then the author of one of them. The tail must come back intact after both steps. Cp1251.h promises that any byte survives decoding and encoding, so this holds even if the implementation goes through text. The tail contains "<" followed by "=", so it cannot form a tag or a comment that would disturb the search.

The second file in that test is there to catch a rewrite that touches more than its own page. It must keep its bytes and its old modification time. I do not check for extra files left in the folder, because the header says nothing about them and a test should not invent a rule for the program.

Another test runs several rewrites on one file. The page "<html><head>\r\n</head>" has no title, so setting the author first gives NoTitle. Setting the title "Книга" inserts it after the head tag, and then the author "Первый" finds a place after the closing title tag. A second author, "Второй", must replace that comment and not add another, which leaves "<html><head><title>Книга</title><!--Второй-->\r\n</head>". A table row starts from a fresh page, so it cannot show that one rewrite's output is good input for the next.

For a missing file both functions must throw, and the file must still not exist afterwards. I use EXPECT_ANY_THROW rather than naming IoError, since ServiceRules.h mentions the type only in a comment and its definition probably lives in another header that this test does not need otherwise. The check therefore pins that an error is raised, not its type. I leave out unreadable files, because permission bits do not stop a test that runs as root.

The comments have to follow the code. The opening comment says that the page cases compare whole byte arrays, which is still true but no longer the full account, so it now mentions the second run on a file and the modification time. The comments above the two tables say the same for their rows. The rows and checks already there stay as they are, and the program itself does not change.

@@ -3,13 +3,19 @@
  * free ordinal, the order and filtering of folder listings, which extensions open in the viewer or
  * the editor, the drop action for each pair of controls, and the author and title rewrites of
  * 1251-encoded pages. Folder cases are built on disk in a TempLibrary; the page cases compare
- * whole byte arrays, so a rewrite must leave every other byte where it was.
+ * whole byte arrays, so a rewrite must leave every other byte where it was. Each page case runs
+ * twice, on bytes in memory and on a page file, and a file whose rewrite is refused must keep its
+ * modification time as well as its bytes.
  */
 #include "ServiceRules.h"
 #include "Cp1251.h"
 #include "HiddenAttribute.h"
 #include "TempLibrary.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace ServiceRules;
@@ -20,6 +26,46 @@
 // expectation compare byte for byte.
 QByteArray cp(const char* text) {
     return Cp1251::encode(QString::fromUtf8(text));
+}
+
+// The modification time, in seconds, that writePage gives a file. It is long past, so a file that
+// still carries it has not been written since.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Puts the bytes on disk as they are. The flush comes before the time is set, or the buffered
+// write would replace that time with the current one.
+void writePage(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(file);
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(out.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                QFileDevice::FileModificationTime));
+}
+
+QByteArray readPage(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return in.readAll();
+}
+
+qint64 modifiedAt(const QString& file) {
+    return QFileInfo(file).lastModified().toSecsSinceEpoch();
+}
+
+// Runs one page case on a file of its own: same result and bytes as in memory, and no write at all
+// unless the rewrite is Done.
+void expectFileRewrite(Rewrite (*rewrite)(const QString&, const QString&), const QString& text,
+                       const char* before, const char* after, Rewrite result) {
+    SCOPED_TRACE(before);
+    TempLibrary lib;
+    const QString file = lib.path("page.htm");
+    writePage(file, cp(before));
+    EXPECT_EQ(rewrite(file, text), result);
+    EXPECT_EQ(readPage(file), cp(after));
+    if (result != Rewrite::Done) {
+        EXPECT_EQ(modifiedAt(file), kLongAgo);
+    }
 }
 
 } // namespace
@@ -114,7 +160,7 @@
 
 // The first complete comment in the page is replaced even when it stands before the title; with no
 // comment, one is inserted right after the closing title tag, whatever its case. A page without a
-// title, or with an unclosed comment, is left unchanged.
+// title, or with an unclosed comment, is left unchanged. The same holds for a page file.
 TEST(ServiceRules, AuthorRewrite) {
     struct Case {
         const char* before;
@@ -130,16 +176,23 @@
         {"<html><head></head><!--a--></html>", "<html><head></head><!--a--></html>",
          Rewrite::NoTitle},
         {"<title>x</title><!-- open", "<title>x</title><!-- open", Rewrite::NoPlace},
+        {"<title>x</title><!---->", "<title>x</title><!--Новый автор-->", Rewrite::Done},
+        {"<title>x</title><!--Очень длинное имя\r\nпрежнего автора--><p>",
+         "<title>x</title><!--Новый автор--><p>", Rewrite::Done},
+        {"<Title>x</Title>\r\n", "<Title>x</Title><!--Новый автор-->\r\n", Rewrite::Done},
     };
     for (const Case& c : cases) {
         QByteArray page = cp(c.before);
         EXPECT_EQ(setAuthor(page, QStringLiteral("Новый автор")), c.result) << c.before;
         EXPECT_EQ(page, cp(c.after)) << c.before;
+        expectFileRewrite(setAuthorInFile, QStringLiteral("Новый автор"), c.before, c.after,
+                          c.result);
     }
 }
 
 // The title's contents are replaced or filled in; without a title, one is inserted right after the
 // head tag. A page with no head, or with an unclosed title, is left unchanged and gives NoPlace.
+// The same holds for a page file.
 TEST(ServiceRules, TitleRewrite) {
     struct Case {
         const char* before;
@@ -151,12 +204,63 @@
         {"<HTML><HEAD>\r\n<!--a-->", "<HTML><HEAD><title>Новое</title>\r\n<!--a-->", Rewrite::Done},
         {"<html><body>текст</body></html>", "<html><body>текст</body></html>", Rewrite::NoPlace},
         {"<head><title>без конца", "<head><title>без конца", Rewrite::NoPlace},
+        {"<HEAD><TITLE>Старое</TITLE></HEAD>", "<HEAD><TITLE>Новое</TITLE></HEAD>", Rewrite::Done},
+        {"<head><title>a</title><title>b</title>", "<head><title>Новое</title><title>b</title>",
+         Rewrite::Done},
+        {"<head><title>Очень длинное прежнее название</title>\r\n</head>",
+         "<head><title>Новое</title>\r\n</head>", Rewrite::Done},
     };
     for (const Case& c : cases) {
         QByteArray page = cp(c.before);
         EXPECT_EQ(setTitle(page, QStringLiteral("Новое")), c.result) << c.before;
         EXPECT_EQ(page, cp(c.after)) << c.before;
-    }
+        expectFileRewrite(setTitleInFile, QStringLiteral("Новое"), c.before, c.after, c.result);
+    }
+}
+
+// A tail holding each byte value once comes through both file rewrites intact, and a second page in
+// the same folder is not written.
+TEST(ServiceRules, FileRewritesKeepOtherBytesAndFiles) {
+    QByteArray tail;
+    for (int b = 0; b < 256; ++b)
+        tail.append(static_cast<char>(b));
+    const QByteArray page = cp("<head><title>Старое</title><!--Старый--></head>") + tail;
+    const QByteArray titled = cp("<head><title>Новое</title><!--Старый--></head>") + tail;
+    const QByteArray authored = cp("<head><title>Новое</title><!--Новый--></head>") + tail;
+
+    TempLibrary lib;
+    const QString file = lib.path("page.htm");
+    const QString other = lib.path("other.htm");
+    writePage(file, page);
+    writePage(other, page);
+    EXPECT_EQ(setTitleInFile(file, QStringLiteral("Новое")), Rewrite::Done);
+    EXPECT_EQ(readPage(file), titled);
+    EXPECT_EQ(setAuthorInFile(file, QStringLiteral("Новый")), Rewrite::Done);
+    EXPECT_EQ(readPage(file), authored);
+    EXPECT_EQ(readPage(other), page);
+    EXPECT_EQ(modifiedAt(other), kLongAgo);
+}
+
+// An author finds no place until the page has a title; a second author replaces the first one's
+// comment instead of adding another.
+TEST(ServiceRules, FileRewritesFollowOneAnother) {
+    TempLibrary lib;
+    const QString file = lib.path("page.htm");
+    writePage(file, cp("<html><head>\r\n</head>"));
+    EXPECT_EQ(setAuthorInFile(file, QStringLiteral("Первый")), Rewrite::NoTitle);
+    EXPECT_EQ(setTitleInFile(file, QStringLiteral("Книга")), Rewrite::Done);
+    EXPECT_EQ(setAuthorInFile(file, QStringLiteral("Первый")), Rewrite::Done);
+    EXPECT_EQ(setAuthorInFile(file, QStringLiteral("Второй")), Rewrite::Done);
+    EXPECT_EQ(readPage(file), cp("<html><head><title>Книга</title><!--Второй-->\r\n</head>"));
+}
+
+// A page file that is not there is an error, and the attempt does not create it.
+TEST(ServiceRules, FileRewritesThrowOnMissingFile) {
+    TempLibrary lib;
+    const QString file = lib.path("missing.htm");
+    EXPECT_ANY_THROW(setAuthorInFile(file, QStringLiteral("Новый автор")));
+    EXPECT_ANY_THROW(setTitleInFile(file, QStringLiteral("Новое")));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Dots inside a name or leading ones followed by text are allowed; an empty name, "." and "..",
